The curve branch of the TFlattenedPath constructor writes out the cubic's point, tangent and second-derivative formulas once for x and again for y, inside a long switch case. The factor from the reference size to FontSize is computed separately in LayoutTextOnPath and PaintTextOnPath, although advances and outlines only match if both use the same one. The start offset and the glyph transform are also worked out in the middle of those two functions. Please state each of these calculations once, apart from the loops that use them. Glyph positions, angles, advances and drawing must stay as they are.

The CurveTo case in the TFlattenedPath constructor does several jobs at once. It unpacks four points into eight doubles, bounds the second derivative, picks a segment count, defines a tangent lambda, evaluates the cubic and finally feeds Add. Only the last job belongs to the walk over the path; the others are facts about a cubic curve.

The repetition sits in the formulas. The Bernstein sum that gives the point is written once with x0 to x3 and once with y0 to y3. The derivative inside tangent is doubled in the same way, and so are the two second differences inside std::hypot. A slip in one coefficient of one axis would still compile and would bend text slightly wrong, which is hard to notice on screen.

The second weakness is the scale. LayoutTextOnPath multiplies the measured advance by run.FontSize / kReferenceSize, and PaintTextOnPath computes the same quotient again for the outline. If one of them changed alone, the letters would no longer fill the advances they are spaced by. Two independent expressions are a poor way to hold a rule that both functions depend on.

For the curve I want a small TCubicAxis that holds the four coordinates of one axis and offers At, Slope, StartBend and EndBend. A TCubic then pairs two of these and answers the questions the constructor asks: the point at t, the direction at t and the number of segments for a tolerance. Each polynomial then appears once, and x and y cannot drift apart.

I considered doing the arithmetic on TPointF, which already has operators for sums and products. I reject that because TPointF stores floats, whereas the present code widens the coordinates to double first and rounds to float only for the finished point. Float arithmetic throughout would shift positions and could alter a segment count near a rounding limit. TCubicAxis therefore holds doubles, and TCubic::At does the two float conversions at the very end, as now.

The loop that calls Add stays in the constructor. Add is a private member of TFlattenedPath, so a free function could not call it without a change to the class, and the loop also has to carry current from segment to segment. With the formulas gone, what remains reads as the intent: build the curve, ask for its count, and step through it with the end direction of one segment reused as the start of the next.

The points (0,0), (0,100), (100,100), (100,0) make a good check. Today m is 6 times the hypotenuse of 100 and -100, about 848.5, and with a tolerance of 0.1 the count becomes 33. In the new code X.StartBend() is 100 and Y.StartBend() is -100, while EndBend gives -100 on both axes, so SegmentCount also returns 33. At k = 11, t is one third, and both versions give a point of about (25.93, 66.67).

The direction at the start of that curve is a useful second value. The slope is 0 in x and 100 in y, so tangent(0) gives 90 degrees, and DirectionAt(0) gives the same. If the first control coincides with the start, both slopes are zero at t = 0, and the chord from start to end has to stand in. DirectionAt keeps that rule, but works the chord out only when it is needed instead of once for every curve.

The limits on the count need equal care. A non-finite need must still give one segment, and the clamp to kMaxCurveSegments must still happen on the double before the conversion to int. I move both into SegmentCount unchanged. I also keep the order of the operands in every polynomial, so the results should be identical, apart from whatever freedom a compiler has to fuse multiplications and additions.

For the scale, a ReferenceScale function next to ReferenceFont is enough. The font and its factor then sit side by side, and the comment can say that measuring and drawing share them. For a FontSize of 16 the factor is 16 / 256, or 0.0625, in both places before and after. Storing the factor in TTextPathGlyph would also share it, but it would widen a public struct for the sake of an internal detail.

The start of the text deserves a name too. LayoutTextOnPath now sets start from the offset, adjusts it through two anchor checks and then copies it into x, which is the variable the loop moves. StartDistance returns the value directly. With a path length of 200, an offset of 50 percent and a text 60 long, the anchor Middle gives 100 minus 30, which is 70, in both forms. End gives 40, and Start leaves the offset at 100.

In PaintTextOnPath the transform is a chain of four calls whose order matters, because QTransform applies the last one first. I move it into GlyphTransform as it stands, with the comment that explains the order. For an advance of 10 the scaled outline still reaches from -5 to 5 around the point before it is turned and moved. The painter itself is still not transformed, so stroke widths stay in path units; the comment there mentions the local variable scale, which disappears, so it has to refer to ReferenceScale instead.

All of the helpers can live in unnamed namespaces, so the interface is untouched. That matters because LayoutTextOnPath is also called from the export code and the editor's insert tool, and PaintTextOnPath from the SVG text renderer. Their calls keep the same signatures and should get the same glyphs and drawing.

A test should go through the public functions, since the helpers are internal. The curve above can be flattened at 0.1 and probed with PointAt at distance 0, where the angle should be 90, and at half its length, where by symmetry the point should lie close to (50, 75). A second curve with its first control on its start should report the chord's direction at distance 0. A layout with the same run under the three anchors, on a line long enough for the whole text, should shift the glyphs by half of the text's length and by all of it.

@@ -31,6 +31,10 @@
   f.setKerning(false);
   return f;
 }
+
+// The factor from the reference size to the run's own size. Advances and outlines both take it from
+// here, so that letters fill the room they were measured for.
+double ReferenceScale(const TTextPathRun& run) { return run.FontSize / kReferenceSize; }
 
 // The graphemes of a text: what a reader takes for one character each.
 QStringList Graphemes(const QString& text) {
@@ -59,6 +63,50 @@
 
 // The longest a curve is cut into, whatever the tolerance asks.
 constexpr int kMaxCurveSegments = 1000;
+
+// One coordinate of a cubic curve: x and y go through the same polynomials.
+struct TCubicAxis {
+  double P0, P1, P2, P3;
+
+  double At(double t) const {
+    const double u = 1 - t;
+    return u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3;
+  }
+  // The derivative without its factor 3, which does not alter the direction.
+  double Slope(double t) const {
+    const double u = 1 - t;
+    return u * u * (P1 - P0) + 2 * u * t * (P2 - P1) + t * t * (P3 - P2);
+  }
+  // The second derivative at the two ends, without its factor 6.
+  double StartBend() const { return P0 - 2 * P1 + P2; }
+  double EndBend() const { return P1 - 2 * P2 + P3; }
+};
+
+struct TCubic {
+  TCubicAxis X, Y;
+
+  TCubic(const TPointF& start, const TPointF& control1, const TPointF& control2, const TPointF& end)
+      : X{start.X, control1.X, control2.X, end.X}, Y{start.Y, control1.Y, control2.Y, end.Y} {}
+
+  TPointF At(double t) const { return TPointF(float(X.At(t)), float(Y.At(t))); }
+
+  // The derivative vanishes where a control point coincides with its end point; the direction from
+  // start to end stands in there.
+  double DirectionAt(double t) const {
+    const double dx = X.Slope(t), dy = Y.Slope(t);
+    return dx == 0 && dy == 0 ? Direction(X.P3 - X.P0, Y.P3 - Y.P0) : Direction(dx, dy);
+  }
+
+  // Chords of n equal steps stay within M / (8 n^2) of the curve, M the largest second derivative.
+  int SegmentCount(double tolerance) const {
+    const double m = 6 * std::max(std::hypot(X.StartBend(), Y.StartBend()), std::hypot(X.EndBend(), Y.EndBend()));
+    // For the points (0,0), (0,100), (100,100), (100,0) m is about 848.5; with a tolerance of 0.1
+    // the root of 848.5 / 0.8 is 32.6, so the curve is cut into 33 segments.
+    const double need = std::ceil(std::sqrt(m / (8 * tolerance)));
+    // Clamped as a double: a huge curve's count does not fit an int.
+    return std::isfinite(need) ? int(std::clamp(need, 1.0, double(kMaxCurveSegments))) : 1;
+  }
+};
 
 }  // namespace
 
@@ -104,35 +152,14 @@
           i = pts.size();
           break;
         }
-        const double x0 = current.X, y0 = current.Y;
-        const double x1 = pts[i].Point.X, y1 = pts[i].Point.Y;
-        const double x2 = pts[i + 1].Point.X, y2 = pts[i + 1].Point.Y;
-        const double x3 = pts[i + 2].Point.X, y3 = pts[i + 2].Point.Y;
+        const TCubic curve(current, pts[i].Point, pts[i + 1].Point, pts[i + 2].Point);
         i += 2;
-        // Chords of n equal steps stay within M / (8 n^2) of the curve, M the largest second derivative.
-        const double m = 6 * std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
-                                      std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-        // For the points (0,0), (0,100), (100,100), (100,0) m is about 848.5; with a tolerance of
-        // 0.1 the root of 848.5 / 0.8 is 32.6, so the curve is cut into 33 segments.
-        const double need = std::ceil(std::sqrt(m / (8 * tol)));
-        // Clamped as a double: a huge curve's count does not fit an int.
-        const int n = std::isfinite(need) ? int(std::clamp(need, 1.0, double(kMaxCurveSegments))) : 1;
-        const double chord = Direction(x3 - x0, y3 - y0);
-        // The derivative without its factor 3, which does not alter the direction. It vanishes
-        // where a control point coincides with its end point; the direction from start to end
-        // stands in there.
-        auto tangent = [&](double t) {
-          const double u = 1 - t;
-          const double dx = u * u * (x1 - x0) + 2 * u * t * (x2 - x1) + t * t * (x3 - x2);
-          const double dy = u * u * (y1 - y0) + 2 * u * t * (y2 - y1) + t * t * (y3 - y2);
-          return dx == 0 && dy == 0 ? chord : Direction(dx, dy);
-        };
-        double angle = tangent(0);
+        const int n = curve.SegmentCount(tol);
+        double angle = curve.DirectionAt(0);
         for (int k = 1; k <= n; ++k) {
-          const double t = double(k) / n, u = 1 - t;
-          const TPointF to(float(u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3),
-                           float(u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3));
-          const double next = tangent(t);
+          const double t = double(k) / n;
+          const TPointF to = curve.At(t);
+          const double next = curve.DirectionAt(t);
           Add(current, to, angle, next);
           current = to;
           // The end direction of one segment is the start direction of the next, so glyphs turn
@@ -166,6 +193,33 @@
 
 // ---- Layout and painting ----------------------------------------------------------------------------
 
+namespace {
+
+// The distance along the path at which the text begins; negative when it begins before the path.
+double StartDistance(const TTextPathPlacement& placement, double pathLength, double textLength) {
+  // On a path of length 200, an offset of 50 percent is 100; text 60 long with anchor Middle then
+  // starts at 70.
+  const double offset = placement.OffsetIsPercent ? pathLength * placement.StartOffset / 100 : placement.StartOffset;
+  if (placement.Anchor == TTextPathAnchor::Middle) return offset - textLength / 2;
+  if (placement.Anchor == TTextPathAnchor::End) return offset - textLength;
+  return offset;
+}
+
+// Takes an outline at the reference size to the glyph's place on the path.
+QTransform GlyphTransform(const TTextPathGlyph& glyph, const TTextPathRun& run) {
+  const double scale = ReferenceScale(run);
+  // QTransform applies the last call first: the outline is scaled, moved back by half its advance,
+  // turned and then put on the path. With an advance of 10 it reaches from -5 to 5 around the point.
+  QTransform t;
+  t.translate(glyph.Position.X, glyph.Position.Y);
+  t.rotate(glyph.Angle);
+  t.translate(-glyph.Advance / 2, 0);
+  t.scale(scale, scale);
+  return t;
+}
+
+}  // namespace
+
 std::vector<TTextPathGlyph> LayoutTextOnPath(const TPathData& path, const std::vector<TTextPathRun>& runs,
                                              const TTextPathPlacement& placement, float tolerance) {
   struct TPending {
@@ -181,7 +235,7 @@
     // Run remains an index into the caller's list.
     if (run.Text.isEmpty() || !(run.FontSize > 0) || !std::isfinite(run.FontSize)) continue;
     const QFontMetricsF fm(ReferenceFont(run));
-    const double scale = run.FontSize / kReferenceSize;
+    const double scale = ReferenceScale(run);
     for (const QString& g : Graphemes(run.Text)) {
       const double advance = fm.horizontalAdvance(g) * scale;
       const double step = advance + run.LetterSpacing;
@@ -192,12 +246,7 @@
   std::vector<TTextPathGlyph> glyphs;
   const TFlattenedPath flat(path, tolerance);
   if (pending.empty() || flat.Length() <= 0) return glyphs;
-  // On a path of length 200, an offset of 50 percent is 100; text 60 long with anchor Middle then
-  // starts at 70.
-  double start = placement.OffsetIsPercent ? flat.Length() * placement.StartOffset / 100 : placement.StartOffset;
-  if (placement.Anchor == TTextPathAnchor::Middle) start -= total / 2;
-  if (placement.Anchor == TTextPathAnchor::End) start -= total;
-  double x = start;
+  double x = StartDistance(placement, flat.Length(), total);
   for (const TPending& p : pending) {
     TTextPathGlyph g;
     // A glyph that falls off is left out but x still moves on, so the others keep their places.
@@ -248,18 +297,9 @@
       outline.addText(QPointF(0, 0), fonts[size_t(g.Run)], g.Text);
       it = outlines.insert(key, outline);
     }
-    const double scale = run.FontSize / kReferenceSize;
-    // QTransform applies the last call first: the outline is scaled, moved back by half its
-    // advance, turned and then put on the path. With an advance of 10 it reaches from -5 to 5
-    // around the point.
-    QTransform t;
-    t.translate(g.Position.X, g.Position.Y);
-    t.rotate(g.Angle);
-    t.translate(-g.Advance / 2, 0);
-    t.scale(scale, scale);
     // The outline is mapped instead of the painter being transformed, so stroke widths stay in
-    // path units and are not shrunk by scale.
-    const QPainterPath placed = t.map(*it);
+    // path units and are not shrunk by ReferenceScale.
+    const QPainterPath placed = GlyphTransform(g, run).map(*it);
     // setOpacity replaces the value, so the opacity the painter came with is multiplied in for
     // each glyph.
     painter.setOpacity(baseOpacity * std::clamp(run.Opacity, 0.0, 1.0));
